CBlockingSocket::GetLocalIPAddress looks up this computer's own host name with a plain blocking call. A thread that has a resolve-stop event, and is told to stop while that lookup hangs, has to sit out the resolver's time-out. GetHostByName already gives up in that situation. GetLocalIPAddress should give up just as promptly when the calling thread's stop event is set before or during the lookup. It should then still return a dotted address, taken from the network interfaces, and not throw. Threads without a stop event should get the same answers as today, and GetHostByName should keep its results and errors.

Two functions here turn a name into addresses, and they do it in different ways. GetHostByName starts the lookup with getaddrinfo_a and GAI_NOWAIT, then waits in steps of at most 50 ms and looks at t_resolveStop between the steps. GetLocalIPAddress calls getaddrinfo directly with the result of gethostname. That call returns only when the resolver has finished, so t_resolveStop has no influence on it.

This matters because the host name is not always answered from a local file. When the name goes out to a DNS server that does not reply, getaddrinfo blocks for as long as the resolver's own retry settings say. The core thread registers its stop event through SetResolveStopEvent, so a thread in this program may well expect its lookups to end on request. Whether a thread with such an event reaches GetLocalIPAddress today still has to be checked, but the function offers no protection if one does.

The simplest idea is to let GetLocalIPAddress call GetHostByName with the host name. That does not work, because GetHostByName returns only the first address found. The comment above GetLocalIPAddress says that Debian maps the host name to 127.0.1.1, and the loop exists to skip such entries. If the list is 127.0.1.1 followed by 192.168.1.5, the local-address function has to see both entries, and GetHostByName would hand it only the one it must reject.

The second obstacle is error handling. GetHostByName reports a stop and a missing name by throwing through Fail, while GetLocalIPAddress treats a failed lookup as a reason to ask platform::GetLocalIPv4Address. Catching an exception only to carry on with the fallback would be awkward. It would also put the operation name GetHostByName into an exception that has nothing to do with what the caller asked for.

I therefore separate the lookup from its interpretation. A file-local function, LookUp, takes the name and an address list, and returns one of three outcomes: kFound, kNotFound or kStopped. It raises no socket exception itself. GetHostByName maps kStopped to EINTR and kNotFound to error 0, and GetLocalIPAddress treats both as "the name gave nothing". Copying the waiting loop into the second function would also work, but the rules for releasing a lookup that is still running are delicate enough that I want them in one place.

Ownership needs some care. At present GetHostByName reads the first address out of ar_result and then calls ReleaseWhenDone, which probably frees the result together with the request. LookUp has to hand the whole list to its caller, so on success it moves ar_result into the caller's list and sets the field to nullptr before the release. Without that reset, the addresses would be freed while the caller still reads them, and then freed a second time.

For the list itself I use std::unique_ptr with a small deleter that calls freeaddrinfo. It lets GetLocalIPAddress return straight from the loop when it has formatted an address, where it now collects a string, frees the list and then tests the string. It also means that a throw from building the std::string no longer leaks the list. The file needs the memory header for this, and I include it directly and do not rely on another header bringing it in.

The order of checks in GetHostByName stays as it is. A null or empty name fails with EINVAL before anything else happens. After that, abandoned lookups are swept, and a stop event that is already set ends the call before a lookup starts. The sweep and the early check now sit at the top of LookUp, so GetLocalIPAddress gains both. A lookup of the host name that had to be abandoned is kept by the same mechanism as any other.

Take a thread whose stop event is already set, on a machine whose host name is served by a silent DNS server. Under the present lines GetLocalIPAddress enters getaddrinfo and returns only after the resolver gives up. Under the new lines LookUp returns kStopped without starting a lookup, the loop is skipped, and the result comes from platform::GetLocalIPv4Address, which yields an interface address or "127.0.0.1". If the event is set in the middle of the lookup, the loop notices it after the current wait step, so after about 50 ms at most.

Now take a thread without a stop event and the list 127.0.1.1, 192.168.1.5. The present loop skips the first entry, formats the second and returns "192.168.1.5". The new loop does the same over the same kind of list, because the hints are still AF_INET and SOCK_STREAM. With only 127.0.1.1 in the list, both versions run through it without a match and fall back to the interfaces. For GetHostByName with port 80, that two-entry list gives 127.0.1.1 and port 80 before and after, since it still takes the first entry.

There is one small difference on the failure side. getaddrinfo_a can fail to start a lookup at all, for example when resources run out, and the plain call has no such step. LookUp reports this as kNotFound. GetHostByName turns that into error 0, exactly as now, and GetLocalIPAddress falls back to the interface address. That is the answer it already gives when getaddrinfo fails, so I see no need for a fourth outcome.

The ThreadSanitizer branch has to move along with the rest. It does a plain lookup because the sanitizer cannot follow the resolver's threads, and it currently builds its own CSocketAddress, which duplicates the end of the function. Inside LookUp it only puts the plain result into the list and returns kFound, so the conversion to a CSocketAddress exists once. In that build a running lookup still cannot be interrupted, but the check before the lookup applies to both functions.

Some comments stop being true and have to follow. The note on t_resolveStop says that only GetHostByName reads it, and the one on getaddrinfo_a says that a failed start raises an error. The comment above GetLocalIPAddress should say what a stop event does to its answer. The header describes SetResolveStopEvent in terms of GetHostByName alone. That remains correct as far as it goes, and its wording can be widened separately.

A test should set a manual-reset event, register it with SetResolveStopEvent, call GetLocalIPAddress and expect the same text as platform::GetLocalIPv4Address returns, with no exception. It should then clear the registration, so that later cases on that thread are unaffected. A second case should confirm that GetHostByName with the set event still throws EINTR, and a third that a numeric name such as "127.0.0.1" still resolves with its port. Interrupting a lookup halfway depends on a slow resolver, so I would leave that out of an automatic test.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -373,9 +374,19 @@
 #endif
 
 namespace {
-// Each thread has its own stop event, set by SetResolveStopEvent and read only by GetHostByName on
-// that same thread. The pointer is not owned.
+// Each thread has its own stop event, set by SetResolveStopEvent and read only by LookUp on that
+// same thread. The pointer is not owned.
 thread_local const platform::Event* t_resolveStop = nullptr;
+
+// How a name lookup ended.
+enum class LookupResult { kFound, kNotFound, kStopped };
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The whole list of addresses that a lookup gave, freed together with its owner.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
 // One name lookup handed to the resolver's threads. It stays allocated until
 // the lookup has ended, also when its asker gave up on it.
@@ -426,15 +437,16 @@
     t_resolveStop = stop;
 }
 
-// Raises EINVAL for an empty name, EINTR when this thread's stop event is set before or during the
-// lookup, and error 0 when nothing is found.
-CSocketAddress CBlockingSocket::GetHostByName(const char* pchName, WORD wPort) {
-    if (!pchName || !*pchName)
-        Fail("GetHostByName", EINVAL);
+namespace {
+// Looks a name up for GetHostByName and GetLocalIPAddress. kFound hands the whole list of IPv4
+// addresses to found, which must be empty on entry and stays empty otherwise. kStopped means that
+// this thread's stop event was set before or during the lookup. No socket exception is raised
+// here: what a lookup without a result means is left to the caller.
+LookupResult LookUp(const char* pchName, AddressList& found) {
     // Each lookup first frees any abandoned lookups that have finished since.
     SweepAbandoned();
     if (t_resolveStop && t_resolveStop->IsSet())
-        Fail("GetHostByName", EINTR); // a thread told to stop starts no lookup
+        return LookupResult::kStopped; // a thread told to stop starts no lookup
 #if QUENNET_UNDER_TSAN
     // ThreadSanitizer cannot follow the resolver's own threads (they are
     // started inside the C library, unseen by it): a plain lookup there.
@@ -443,12 +455,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* plain = nullptr;
     if (::getaddrinfo(pchName, nullptr, &hints, &plain) != 0 || !plain)
-        Fail("GetHostByName", 0);
-    CSocketAddress resolved;
-    resolved.sin_addr = reinterpret_cast<const sockaddr_in*>(plain->ai_addr)->sin_addr;
-    resolved.sin_port = htons(wPort);
-    ::freeaddrinfo(plain);
-    return resolved;
+        return LookupResult::kNotFound;
+    found.reset(plain);
+    return LookupResult::kFound;
 #endif
     // Allocated on the heap because the resolver keeps pointers to name, hints and request for as
     // long as the lookup runs, even after this call gives up on it.
@@ -460,32 +469,50 @@
     lookup->request.ar_request = &lookup->hints;
     gaicb* batch[1] = {&lookup->request};
     // GAI_NOWAIT starts the lookup and returns at once. If it fails to start, the lookup is
-    // deleted and an error is raised.
+    // deleted and counts as one that found nothing.
     if (::getaddrinfo_a(GAI_NOWAIT, batch, 1, nullptr) != 0) {
         delete lookup;
-        Fail("GetHostByName", 0);
+        return LookupResult::kNotFound;
     }
     // Wait in short steps, looking at the stop event between them.
     const gaicb* list[1] = {&lookup->request};
     while (::gai_error(&lookup->request) == EAI_INPROGRESS) {
         if (t_resolveStop && t_resolveStop->IsSet()) {
             ReleaseWhenDone(lookup);
-            Fail("GetHostByName", EINTR);
+            return LookupResult::kStopped;
         }
         // Each gai_suspend waits at most 50 ms, so a stop event is noticed within about that time.
         const timespec step{0, 50 * 1000 * 1000};
         ::gai_suspend(list, 1, &step);
     }
-    const addrinfo* found = lookup->request.ar_result;
-    if (::gai_error(&lookup->request) != 0 || !found) {
-        ReleaseWhenDone(lookup);
+    if (::gai_error(&lookup->request) == 0) {
+        // The addresses move to the caller, so releasing the lookup must not free them.
+        found.reset(lookup->request.ar_result);
+        lookup->request.ar_result = nullptr;
+    }
+    ReleaseWhenDone(lookup);
+    return found ? LookupResult::kFound : LookupResult::kNotFound;
+}
+} // namespace
+
+// Raises EINVAL for an empty name, EINTR when this thread's stop event is set before or during the
+// lookup, and error 0 when nothing is found.
+CSocketAddress CBlockingSocket::GetHostByName(const char* pchName, WORD wPort) {
+    if (!pchName || !*pchName)
+        Fail("GetHostByName", EINVAL);
+    AddressList found;
+    switch (LookUp(pchName, found)) {
+    case LookupResult::kStopped:
+        Fail("GetHostByName", EINTR);
+    case LookupResult::kNotFound:
         Fail("GetHostByName", 0);
+    case LookupResult::kFound:
+        break;
     }
     CSocketAddress sa;
     // Only the first IPv4 address found is used; wPort is stored in network order.
     sa.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     sa.sin_port = htons(wPort);
-    ReleaseWhenDone(lookup);
     return sa;
 }
 
@@ -500,18 +527,16 @@
 // The first address of this computer's host name that is not a loopback
 // address (Debian maps the host name to 127.0.1.1, which no device can reach);
 // when the name gives none, the first address of an up interface, else
-// "127.0.0.1".
+// "127.0.0.1". When this thread's stop event is set before or during the
+// lookup, the name counts as giving none, so a stopping thread still gets an
+// address without waiting for the resolver.
 std::string CBlockingSocket::GetLocalIPAddress() {
     char name[200] = {};
     if (::gethostname(name, sizeof name - 1) == 0 && name[0]) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        if (::getaddrinfo(name, nullptr, &hints, &list) == 0) {
-            std::string found;
-            // The loop ends at the first non-loopback entry.
-            for (addrinfo* a = list; a && found.empty(); a = a->ai_next) {
+        AddressList list;
+        if (LookUp(name, list) == LookupResult::kFound) {
+            // The first non-loopback entry is the answer.
+            for (const addrinfo* a = list.get(); a; a = a->ai_next) {
                 const in_addr addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
                 if (IsLoopback(addr))
                     continue;
@@ -520,11 +545,8 @@
                 // Formats the host-order address, so 0xC0A80105 gives 192.168.1.5.
                 std::snprintf(text, sizeof text, "%d.%d.%d.%d", int(ip >> 24), int((ip >> 16) & 0xFF),
                               int((ip >> 8) & 0xFF), int(ip & 0xFF));
-                found = text;
+                return text;
             }
-            ::freeaddrinfo(list);
-            if (!found.empty())
-                return found;
         }
     }
     return platform::GetLocalIPv4Address();
